A caller of `Ask` who cares only about the reply still has to supply a sent handler. The handlers are positional, and an empty sent handler makes the call fail with an `ArgumentException` before the question goes out. Callers therefore have to write a dummy lambda just to reach the response and error parameters. Please let the `Ask` forms that take a response handler accept an empty sent handler, for one message and for a list, and deliver the response as usual. Forms whose last handler is the sent one should keep refusing an empty one.

The `Ask` overloads take their handlers by position: sent first, then response, then error. Someone who wants the reply and the failure, but has no use for the sent event, must still fill the first position. The natural way to say "not interested" is an empty `MessageSentCallback`, and that does not work today. `Issue` hands the handlers to `BeginCall`, which raises `ArgumentException` for an absent handler, so the native function is never entered and the question is not sent.

The failure has a second cost. `BeginCall` registers the call record before it adds the handlers, and a record whose handler is refused stays registered until the service is disposed or destroyed. A caller that tries an empty sent handler and catches the error therefore leaves one unused record behind for each attempt. Accepting the empty handler removes both effects for the forms where it makes sense.

Those are the four forms with a response handler: two for a single message, calling `Zelk_Messaging_Ask_0` and `Zelk_Messaging_Ask_1`, and two for a list, calling `Zelk_Messaging_Ask_4` and `Zelk_Messaging_Ask_5`. In each of them the response is the point of the call, and the sent event is only a progress report. In the forms that end at `onSent`, an empty handler would leave the call with nothing to report, and there is already a form without handlers for that. I keep the refusal there and say so in a comment above both of those forms, so that the difference reads as intended.

The simplest idea would be to drop the empty handler from the pack given to `Issue`. That does not fit, because `Issue` passes one cookie per handler and the lambda for `Zelk_Messaging_Ask_0` needs `c0`, `c1` and `c2`. Even if the cookie were passed anyway, the sent event would arrive for a record with no handler of that kind, and that would probably end up in the log as a failed callback. Relaxing `BeginCall` is no better, since it belongs to the shared base class and would change the rule for other services too.

So I replace the empty handler with one that does nothing, just before it goes to `Issue`. A small template, `OrIgnored`, returns a handler that is set as it is, and otherwise builds the same kind around an empty lambda. Keeping the kind matters, because the record finds its handlers by type. The lambda takes `const auto&`, so one template serves both `MessageSentCallback`, which receives a `Message`, and `MessagesSentCallback`, which receives a vector.

Take `Ask(&actor, &question, empty, onResponse, onError)`, where `empty` is a `MessageSentCallback` without a target. Under the present lines, `std::move(onSent)` passes the empty handler on, `ArgumentException` comes out, and neither `onResponse` nor `onError` can ever run. With `OrIgnored`, the record holds three handlers and the native call receives the same cookie three times. The sent event runs the empty lambda, and the response then reaches `onResponse`. If `onSent` has a target, it is moved through and runs as it does now.

The release of the record needs no change. `SentRule` decides whether the sent event closes the call by looking for the response handler, and that handler is registered exactly as before. The record therefore stays open after the ignored sent event and is released by the response or the error. Empty response and error handlers are still refused, because only `onSent` goes through the template.

A test should call the single-message form with an empty sent handler and check that nothing is thrown. It should then fire the sent event, expect `PendingCallbackCount()` to remain 1, fire the response, and expect the handler to run and the count to drop to 0. The list form deserves the same test with the plural kinds, because it instantiates the template with another type. A last check should pin that `Ask` with an empty `onSent` as its only handler still raises `ArgumentException`.

@@ -48,6 +48,20 @@
         throw ArgumentNullException("Value cannot be null.", "c");
     }
     return *list;
+}
+
+// Lets a caller leave a handler empty when the event does not interest it. BeginCall refuses an
+// empty handler, and leaving the kind out of the record would give its event no handler to find,
+// so one of the same kind that does nothing takes its place. The lambda accepts a single argument
+// of any type, which fits both MessageSentCallback and MessagesSentCallback.
+template <class Kind>
+Kind OrIgnored(Kind handler)
+{
+    if (!handler)
+    {
+        return Kind([](const auto&) {});
+    }
+    return handler;
 }
 } // namespace
 
@@ -362,7 +376,9 @@
             Native::Zelk_Messaging_Ask_0(self, ActorHandle::getCPtr(actorHandle), Message::getCPtr(message), c0, c1,
                                          c2);
         },
-        std::move(onSent), std::move(onResponseReceived), std::move(onError));
+        // An empty onSent is allowed, for a caller that waits for the response alone. The response
+        // and error handlers still have to be set.
+        OrIgnored(std::move(onSent)), std::move(onResponseReceived), std::move(onError));
 }
 
 // The two handlers are sent and response, not sent and error. Dropping the error handler does not
@@ -374,11 +390,13 @@
         [&](void* self, Cookie c0, Cookie c1) {
             Native::Zelk_Messaging_Ask_1(self, ActorHandle::getCPtr(actorHandle), Message::getCPtr(message), c0, c1);
         },
-        std::move(onSent), std::move(onResponseReceived));
+        // As above, onSent may be empty.
+        OrIgnored(std::move(onSent)), std::move(onResponseReceived));
 }
 
 // With no response handler in the record, SentRule gives Always and the sent event closes the
-// call, just as it does for Tell.
+// call, just as it does for Tell. An empty onSent is refused here, since the call would have
+// nothing left to report; the form without handlers serves that case.
 void Messaging::Ask(const ActorHandle* actorHandle, const Message* message, MessageSentCallback onSent)
 {
     Issue(
@@ -405,7 +423,8 @@
             const Messages list(Required(messages));
             Native::Zelk_Messaging_Ask_4(self, ActorHandle::getCPtr(actorHandle), getCPtr(&list), c0, c1, c2);
         },
-        std::move(onSent), std::move(onResponseReceived), std::move(onError));
+        // As in the form with one message, onSent may be empty when only the responses matter.
+        OrIgnored(std::move(onSent)), std::move(onResponseReceived), std::move(onError));
 }
 
 void Messaging::Ask(const ActorHandle* actorHandle, const std::vector<Message>* messages, MessagesSentCallback onSent,
@@ -416,9 +435,12 @@
             const Messages list(Required(messages));
             Native::Zelk_Messaging_Ask_5(self, ActorHandle::getCPtr(actorHandle), getCPtr(&list), c0, c1);
         },
-        std::move(onSent), std::move(onResponseReceived));
-}
-
+        // As above, onSent may be empty.
+        OrIgnored(std::move(onSent)), std::move(onResponseReceived));
+}
+
+// The sent event is all this form reports, so an empty onSent is refused, as in the form with one
+// message.
 void Messaging::Ask(const ActorHandle* actorHandle, const std::vector<Message>* messages, MessagesSentCallback onSent)
 {
     Issue(
